The tool tip tests simulate a mouse whose positions contradict each other. An enter event gives the same point as its local, window and global position, wherever the target is on the screen. The click on the tip's link lands on a point the mouse has not moved to. The simulated mouse should be where its events say it is, so that these tests exercise the input a real mouse produces.

`Send` builds its `QEnterEvent` from `QPointF(1, 1)` three times: as the local position, as the position in the window and as the global position. These agree only for a target whose top left corner lies both at its window's origin and at the global origin. Take a widget at (20, 20) in a window whose client area starts at (100, 100). Entering its corner should report (1, 1), (21, 21) and (121, 121), but the present event reports (1, 1) for all three. Any code that reads the global position, in Qt or in the popup, is told that the mouse is in the screen's corner while it supposedly enters the target. The shared `SendEnter` helper for popups already adds the popup's top left corner to its global point, so `Send` is the odd one out.

I keep the local corner at (1, 1) and derive the other two positions from the target. A `QWidget` maps the corner to its top-level widget and to global coordinates. Otherwise the target is a `QWindow`, for which the local and window positions are the same, so only the global one needs mapping. I could switch the callers to `SendEnter` instead, but it takes a `Popup` and sends to the popup's widget, whereas `Send` also serves plain widgets and the window handle. Delivering to the handle probably matters, because it takes the route the window system takes. Keeping the signature of `Send` therefore leaves its callers alone. A target that is neither a widget nor a window has no position, so an `ASSERT_NE` reports it before a null pointer is used. Leave events carry no position and need nothing.

The link click has a smaller mismatch of the same sort. The loop increments `x` after each move, so when a move at 80 is the first to hover the link, `x` is 81 once the loop ends. The press and release then use `x + 1`, which is 82, although the last move was at 80. The test never checks that the link is hovered at the point it clicks.

I advance `x` once more, send a move there, check `HoverAnchor()` again and then press and release at `x`. In the example all three events are at 82. I considered clicking on the first hovered pixel, but that would put the click on the very edge of the link. Staying a little inside keeps the clicked point the test uses now and makes the mouse actually go there. The existing check after the loop stays, so a link that is never found still fails before the extra move.

The checks on `linkActivated` and its target remain as they are. The additional hover check pins down that the link is under the mouse at the moment of the press, so a failure there is distinguishable from a click that does not activate the link. I expect the tip to behave the same with consistent enter positions, since its documented behaviour depends on the mouse being on the widget or on the tip, but running the tests still has to confirm that.

@@ -38,10 +38,23 @@
         QHelpEvent help(QEvent::ToolTip, local, widget->mapToGlobal(local));
         QCoreApplication::sendEvent(widget, &help);
     }
-    // The mouse entering (at the corner) or leaving a widget or window.
+    // The mouse entering (at the corner) or leaving a widget or window. Entering
+    // tells the corner as a real mouse does: in the target's own coordinates, in
+    // those of its window and in global ones.
     static void Send(QObject* target, QEvent::Type type) {
         if (type == QEvent::Enter) {
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+            const QPointF corner(1, 1);
+            QPointF inWindow = corner;
+            QPointF global;
+            if (const auto* widget = qobject_cast<QWidget*>(target)) {
+                inWindow = widget->mapTo(widget->window(), corner);
+                global = widget->mapToGlobal(corner);
+            } else {
+                const auto* handle = qobject_cast<QWindow*>(target);
+                ASSERT_NE(handle, nullptr) << "the mouse enters widgets and windows";
+                global = handle->mapToGlobal(corner);
+            }
+            QEnterEvent enter(corner, inWindow, global);
             QCoreApplication::sendEvent(target, &enter);
         } else {
             QEvent event(type);
@@ -76,9 +89,13 @@
     for (; x < window.width() && window.HoverAnchor() != 1; ++x)
         SendMouse(window, QEvent::MouseMove, x, y);
     ASSERT_EQ(window.HoverAnchor(), 1);
+    // A little further into the link, and the click where the mouse then is.
+    ++x;
+    SendMouse(window, QEvent::MouseMove, x, y);
+    ASSERT_EQ(window.HoverAnchor(), 1) << "still on the link where it is clicked";
     QSignalSpy activated(tip, &ToolTip::linkActivated);
-    SendMouse(window, QEvent::MouseButtonPress, x + 1, y);
-    SendMouse(window, QEvent::MouseButtonRelease, x + 1, y);
+    SendMouse(window, QEvent::MouseButtonPress, x, y);
+    SendMouse(window, QEvent::MouseButtonRelease, x, y);
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated.at(0).at(0).toString(), "help:save");
 
